The snapshot ring walks its slots for every question about a tick. Checking whether a tick is held, loading, peeking, dropping ticks, evicting the oldest state and reporting the oldest or newest tick can each visit up to 512 slots. A rollback host asks such questions often, and the netplay host runs one check for each tick it has saved, so the cost multiplies. Make these operations avoid visiting every slot when the ring is large. Results, eviction choice, slot placement and blob ownership must stay as they are, and a save must still allocate nothing beyond its blob.

The ring answers questions that are all about the order of ticks, but it stores nothing about that order. The find function starts at slot 0 and compares ticks until it meets the right one, and a miss always costs the full depth. Eviction, rbe_snap_ring_drop_after, rbe_snap_ring_oldest_tick and rbe_snap_ring_newest_tick each have their own loop over the slots to recover the same ordering.

One walk over 512 slots is cheap, but the walks add up. The netplay host filters its list of saved ticks by calling rbe_snap_ring_has once for each of them, so that filter costs the number of saved ticks times the depth. A store into a full ring is also worse than it looks: it walks every slot to learn that the tick is absent, then walks every slot again to find the smallest tick.

I want to keep the order instead of recomputing it. Beside the slots, the ring gets an array called order, whose first count entries are the indices of the valid slots in rising order of tick. A lookup then becomes a std::lower_bound over those entries. The oldest tick is at the front, the newest is at the back, and the ticks above a given one form the tail.

Sorting the slots themselves would avoid the second array, but it has two drawbacks. Each insertion in the middle would move whole Slot records instead of 32-bit indices, and it would break the documented placement rule, under which a new tick goes into the first free slot from the cursor. With a separate array, slots never move and that rule still holds.

I also considered a hash table and a direct mapping of tick modulo depth. A hash table answers membership but not oldest, newest or "everything above", and std::unordered_map would normally allocate a node for each new tick, whereas a save is meant to allocate only its blob. The modulo mapping makes two ticks that differ by the depth compete for one slot, so it would sometimes displace a state that is not the smallest tick held. The sorted array has neither problem.

The lookup splits into small helpers. lower_position gives the first position whose tick is not below the one asked for. position_of turns that into an exact match, or count when the tick is absent, and find maps the position to a Slot pointer as its callers expect. rbe_snap_ring_drop_tick needs the position as well as the slot, because it must also close the gap in order, so it uses position_of directly.

Tick 0 needs some care. Today the valid test in find keeps a free slot, whose tick field is zero, from passing for tick 0. In the new search, free slots are not consulted at all, because only the first count entries of order are read. On an empty ring, lower_position returns 0, which equals count, so tick 0 is reported absent. The valid field still has a job, since store uses it to recognise a free slot.

The store path gets simpler. When count equals depth, I point the cursor at order[0], release that slot and remove it from order. From there, full and non-full rings share one path: walk from the cursor to the first free slot, fill it, insert its index into order and move the cursor one past it. For a full ring, the walk stops at once on the slot that was just freed.

Take a ring of depth 4 holding ticks 10, 11, 12 and 13 in slots 0 to 3, with the cursor at 0, and store tick 5. The present code scans all four slots, chooses slot 0 because 10 is the smallest tick, frees its blob, writes tick 5 there and leaves the cursor at 1. The new code reads slot 0 from order[0], releases it, fills it with tick 5 and also leaves the cursor at 1. The tick just stored is kept even though it is older than everything else, as the existing comment requires. Storing 14 instead of 5 uses slot 0 as well, but order becomes 1, 2, 3, 0, which shows why it has to be separate from slot position.

Continue from the ring holding 5, 11, 12 and 13 and drop everything after 11. The present loop visits four slots, frees the blobs of 12 and 13 and returns 2. The new loop looks at the back of order, releases 13, then 12, stops at 11 and returns 2. The cursor remains at 1, so a following store of 12 passes the occupied slot 1 and lands in slot 2 under both versions.

The present store ends with a branch that frees the incoming blob and returns 0 when no slot was chosen. It cannot be reached while count equals the number of valid slots: a count below depth means that a free slot exists, and a full ring has at least one slot to evict because depth is at least 1. The new walk relies on the same invariant to terminate, so I drop the branch and say so in a comment. This makes it important that order and count change together, which is why link and unlink each update both.

Some linear work remains. Inserting or removing an index in the middle shifts the later entries, and evicting the oldest shifts the whole array by one. That is at most 511 32-bit values moved by std::copy or std::copy_backward, with no slot touched. The walk for a free slot can also still pass occupied slots after a drop has left gaps. A lookup by tick, by contrast, needs about ten tick comparisons at 512 slots, and the oldest and newest ticks are read directly.

Creation now has a second array that can fail to allocate. Both allocations use std::nothrow and are checked together. If either fails, whatever was obtained is freed and the function returns null, which is already its answer when memory is short. Destruction has to free order as well. Clearing needs no change, because setting count to 0 makes every entry of order stale. The opening comment calls every operation a linear scan, so it has to be rewritten, and the note on release should mention order beside count.

Tests should compare the ring against a simple model, such as a std::map from tick to contents, while ticks are stored out of order, replaced, dropped singly and dropped from the top. After each step, count, oldest, newest and membership should agree. Useful fixed cases are a ring of depth 1 that evicts on each new tick, a full ring receiving a tick below all the others, tick 0 on an empty ring and tick 0 as the sole state. A drop from the middle followed by a lookup on each side would catch a wrong shift in order.

@@ -1,8 +1,10 @@
-// The snapshot ring. Every operation is a linear scan over at most 512
-// slots; a save allocates only the blob serialize makes and frees at most
-// the one it displaces.
+// The snapshot ring. Blobs sit in at most 512 slots that never move, and a
+// separate array keeps the held slots sorted by tick, so that a tick is found
+// by binary search. A save allocates only the blob serialize makes and frees
+// at most the one it displaces.
 #include "qlnk/rbe_snap_ring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,8 +23,8 @@
   std::uint64_t size;
 };
 
-// Works on a free slot too, since free accepts null. It leaves the ring's `count` alone, so each
-// caller corrects that itself.
+// Works on a free slot too, since free accepts null. It leaves the ring's `order` and `count`
+// alone, so each caller corrects those itself.
 void release(Slot& slot) {
   std::free(slot.blob);
   slot = Slot{};
@@ -32,9 +34,11 @@
 
 // `count` equals the number of valid slots, and `cursor`, which stays below `depth`, is where the
 // next search for a free slot starts. `depth` is at least 1, which keeps the modulo operations in
-// store defined.
+// store defined. `order` has room for `depth` entries: the first `count` are the indices of the
+// valid slots in rising order of tick, and any after them are stale.
 struct RbeSnapRing {
   Slot* slots;
+  std::uint32_t* order;
   std::uint32_t depth;
   std::uint32_t count;
   std::uint32_t cursor;
@@ -42,14 +46,47 @@
 
 namespace {
 
-// At most one slot can match, because store replaces the blob of a tick already held instead of
-// adding a second slot. `valid` has to be tested as well, or a free slot would pass for tick 0.
+// The slot at `position` in tick order; `position` must be below `count`.
+Slot& held(const RbeSnapRing* ring, std::uint32_t position) {
+  return ring->slots[ring->order[position]];
+}
+
+// The first position whose tick is not below `tick`, or `count` when all held ticks are below it.
+std::uint32_t lower_position(const RbeSnapRing* ring, std::uint32_t tick) {
+  const std::uint32_t* first = ring->order;
+  const std::uint32_t* at = std::lower_bound(
+      first, first + ring->count, tick,
+      [ring](std::uint32_t index, std::uint32_t wanted) { return ring->slots[index].tick < wanted; });
+  return static_cast<std::uint32_t>(at - first);
+}
+
+// The position of exactly `tick`, or `count` when it is absent. At most one slot can match, because
+// store replaces the blob of a tick already held instead of adding a second slot. Free slots are
+// not in `order`, so none can pass for tick 0.
+std::uint32_t position_of(const RbeSnapRing* ring, std::uint32_t tick) {
+  const std::uint32_t position = lower_position(ring, tick);
+  return position < ring->count && held(ring, position).tick == tick ? position : ring->count;
+}
+
 Slot* find(const RbeSnapRing* ring, std::uint32_t tick) {
-  for (std::uint32_t i = 0; i < ring->depth; ++i) {
-    Slot& slot = ring->slots[i];
-    if (slot.valid != 0 && slot.tick == tick) return &slot;
-  }
-  return nullptr;
+  const std::uint32_t position = position_of(ring, tick);
+  return position == ring->count ? nullptr : &held(ring, position);
+}
+
+// Enters a slot that was just filled into `order` and counts it. The ring must not be full.
+void link(RbeSnapRing* ring, std::uint32_t index) {
+  std::uint32_t* at = ring->order + lower_position(ring, ring->slots[index].tick);
+  std::uint32_t* end = ring->order + ring->count;
+  std::copy_backward(at, end, end + 1);
+  *at = index;
+  ++ring->count;
+}
+
+// Takes the entry at `position` out of `order` and closes the gap; the slot itself is not touched.
+void unlink(RbeSnapRing* ring, std::uint32_t position) {
+  std::uint32_t* at = ring->order + position;
+  std::copy(at + 1, ring->order + ring->count, at);
+  --ring->count;
 }
 
 }  // namespace
@@ -63,7 +100,10 @@
   if (ring == nullptr) return nullptr;
   // The trailing braces zero the array, so every slot starts out free.
   ring->slots = new (std::nothrow) Slot[depth]{};
-  if (ring->slots == nullptr) {
+  ring->order = new (std::nothrow) std::uint32_t[depth]{};
+  if (ring->slots == nullptr || ring->order == nullptr) {
+    delete[] ring->order;
+    delete[] ring->slots;
     delete ring;
     return nullptr;
   }
@@ -75,6 +115,7 @@
   if (ring == nullptr) return;
   // Slot has no destructor, so delete[] alone would leak the blobs still held.
   rbe_snap_ring_clear(ring);
+  delete[] ring->order;
   delete[] ring->slots;
   delete ring;
 }
@@ -104,36 +145,20 @@
     same->size = size;
     return 1;
   }
-  // `depth` is one past the last index and stands for "no slot chosen yet".
-  std::uint32_t chosen = ring->depth;
-  if (ring->count < ring->depth) {
-    for (std::uint32_t n = 0; n < ring->depth; ++n) {
-      // The scan wraps around: with depth 4 and cursor 3 it tries slots 3, 0, 1 and 2.
-      const std::uint32_t i = (ring->cursor + n) % ring->depth;
-      if (ring->slots[i].valid == 0) {
-        chosen = i;
-        break;
-      }
-    }
-    if (chosen < ring->depth) ++ring->count;
-  } else {
+  if (ring->count == ring->depth) {
     // A full ring gives up its oldest state, even for a tick older still:
     // the state just asked for is the one a rollback is about to need.
-    for (std::uint32_t i = 0; i < ring->depth; ++i) {
-      const Slot& slot = ring->slots[i];
-      // The test for `depth` comes first, so slots[chosen] is read only once a real slot has been
-      // chosen.
-      if (slot.valid != 0 && (chosen == ring->depth || slot.tick < ring->slots[chosen].tick)) chosen = i;
-    }
-    // Only the blob needs freeing, since the whole slot is overwritten below. One state leaves and
-    // one enters, so `count` does not change.
-    if (chosen < ring->depth) std::free(ring->slots[chosen].blob);
-  }
-  if (chosen == ring->depth) {
-    std::free(blob);
-    return 0;
-  }
+    // The cursor moves to the freed slot, so the search below ends there.
+    ring->cursor = ring->order[0];
+    release(ring->slots[ring->cursor]);
+    unlink(ring, 0);
+  }
+  // `count` is below `depth` here, so a free slot exists and the loop ends. The scan wraps around:
+  // with depth 4 and cursor 3 it tries slots 3, 0, 1 and 2.
+  std::uint32_t chosen = ring->cursor;
+  while (ring->slots[chosen].valid != 0) chosen = (chosen + 1) % ring->depth;
   ring->slots[chosen] = Slot{1, tick, blob, size};
+  link(ring, chosen);
   ring->cursor = (chosen + 1) % ring->depth;
   return 1;
 }
@@ -167,10 +192,11 @@
 }
 
 int rbe_snap_ring_drop_tick(RbeSnapRing* ring, uint32_t tick) {
-  Slot* slot = ring == nullptr ? nullptr : find(ring, tick);
-  if (slot == nullptr) return 0;
-  release(*slot);
-  --ring->count;
+  if (ring == nullptr) return 0;
+  const std::uint32_t position = position_of(ring, tick);
+  if (position == ring->count) return 0;
+  release(held(ring, position));
+  unlink(ring, position);
   return 1;
 }
 
@@ -178,44 +204,23 @@
 // stays put, because store searches past occupied slots to find the gaps this leaves.
 uint32_t rbe_snap_ring_drop_after(RbeSnapRing* ring, uint32_t tick) {
   if (ring == nullptr) return 0;
-  std::uint32_t dropped = 0;
-  for (std::uint32_t i = 0; i < ring->depth; ++i) {
-    Slot& slot = ring->slots[i];
-    if (slot.valid != 0 && slot.tick > tick) {
-      release(slot);
-      ++dropped;
-    }
-  }
-  ring->count -= dropped;
-  return dropped;
+  // The ticks above `tick` are the tail of `order`, so they come off its end.
+  const std::uint32_t before = ring->count;
+  while (ring->count > 0 && held(ring, ring->count - 1).tick > tick) {
+    release(held(ring, ring->count - 1));
+    --ring->count;
+  }
+  return before - ring->count;
 }
 
 uint32_t rbe_snap_ring_oldest_tick(const RbeSnapRing* ring) {
-  if (ring == nullptr) return 0;
-  // The flag lets the first valid slot set the minimum; comparing against the initial 0 alone
-  // would never pick a tick.
-  bool any = false;
-  std::uint32_t oldest = 0;
-  for (std::uint32_t i = 0; i < ring->depth; ++i) {
-    const Slot& slot = ring->slots[i];
-    if (slot.valid != 0 && (!any || slot.tick < oldest)) {
-      oldest = slot.tick;
-      any = true;
-    }
-  }
-  return oldest;
+  if (ring == nullptr || ring->count == 0) return 0;
+  return held(ring, 0).tick;
 }
 
 uint32_t rbe_snap_ring_newest_tick(const RbeSnapRing* ring) {
-  if (ring == nullptr) return 0;
-  // No flag is needed here: 0 is the lowest tick, so a ring holding only tick 0 still gives the
-  // right answer.
-  std::uint32_t newest = 0;
-  for (std::uint32_t i = 0; i < ring->depth; ++i) {
-    const Slot& slot = ring->slots[i];
-    if (slot.valid != 0 && slot.tick > newest) newest = slot.tick;
-  }
-  return newest;
+  if (ring == nullptr || ring->count == 0) return 0;
+  return held(ring, ring->count - 1).tick;
 }
 
 }  // extern "C"
